At startup the main window always opens centred on the primary screen, even when the user is working on another monitor. It should open centred on the screen that holds the mouse pointer, so that it appears where the user is looking, and still use the primary screen when the pointer is on no screen.

Start asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves main_widget_ so that a frame of kMainOuterWidth by kMainOuterHeight, 803 by 575, sits in the middle. The arithmetic already adds desk.x() and desk.y(), so it works for a screen at any origin. What ties the window to one monitor is only the choice of screen, which ignores where the user is.

The pointer is the best hint available before any window of the program exists on screen. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or nullptr when the position lies on none, and in that case I fall back to primaryScreen(). I put the choice in a small function in the unnamed namespace, so Start keeps its shape and its check for a missing screen. Passing a screen into Start would push the decision onto main.cpp and the tests, which all call Start() without arguments; keeping the signature leaves those calls valid.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with no panels reserving space. With the pointer on the right one, the present lines still move the window to x = 558, y = 252, on the left monitor. The new lines start from desk.x() = 1920 and give x = 2478, y = 252. With the pointer on the left monitor, or with a single screen, the result is 558 and 252 both before and after. The comment's example of x = 560 assumes a desk that starts at 0, so it now has to say that the distance is measured from the desk's left edge.

A window larger than the chosen desk still gets a position above or left of it, because the centring formula is the same. The analysis window centres itself on the screen regardless of the main window, so it may open on a different monitor; I leave that alone. A test should place the pointer on a second screen and check the window's position against that screen's available area, and also check the fallback to the primary screen.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,17 @@
 constexpr const char* kBrowserItem = "Browser1";
 // View > Market View opens the Market window, which only the front end has.
 constexpr const char* kMarketViewItem = "MarketView1";
+
+// The screen the program starts on: the one under the mouse pointer, where
+// the user is working, or the primary one when the pointer is on none.
+// nullptr when there is no screen at all.
+const QScreen* StartScreen() {
+  if (const QScreen* under_pointer =
+          QGuiApplication::screenAt(QCursor::pos())) {
+    return under_pointer;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -304,10 +316,11 @@
 void ProgramWindows::Start() {
   // Runs before the window shows, so the options dialog already holds the stored timeout.
   app_.Dispatch([this] { frm_options_->ReadTimeout(); });
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = StartScreen()) {
     const QRect desk = screen->availableGeometry();
     // Centres the outer frame on the available area: a 1920-wide desk and an 800-wide window give
-    // x = 560; a window larger than the desk gets a position above or left of it.
+    // 560 pixels from the desk's left edge; a window larger than the desk gets a position above
+    // or left of it.
     main_widget_->move(desk.x() + (desk.width() - kMainOuterWidth) / 2,
                        desk.y() + (desk.height() - kMainOuterHeight) / 2);
   }
